The sound and options tests look at each thing only the first time it happens. One clip is played once, the random sound is judged on a single draw, the volume slider is dragged once, and only the autofire switch is pressed, once. A sound that cuts off an earlier one, a draw stuck on one clip, or a switch that never turns back on would pass unnoticed. Please cover repeated use: overlapping sounds of one clip, many random draws, a volume changed twice and taken up at the next start, and both switches pressed off and on again and changed behind the hidden panel.

The tests cover the first use of each feature well, but players use them many times in a session. The clearest case is the options panel. The test presses "Autofire" once, sees `resources.autofire()` turn false and the stored string become "False", and checks that autorun is still on. It never presses the same switch again, and it never presses "Autorun" at all. A panel whose handler could only switch autofire off would pass.

The random sound has the same weakness. After one scene start, the test reads which clip the component kept and counts that name once in the record. `RandomSound` is described as drawing uniformly from its `shoot` list, but one draw cannot tell a uniform draw from one that always takes the first entry. Only a series of draws can do that.

For the one-shot sounds, the open question is whether a second sound of a clip disturbs the first. Each sound is an object named after its clip, so two booms share the name "SOUND_boom". `World::Find` returns a single handle, so a search by name cannot say whether one or two of them exist. I therefore need a way to count them, and the natural place is the `Options` fixture, beside `Played()` and `ToggleOn()`. The helper walks the children of the "Audio" object and counts those with the matching name. Counting names in the record alone would not be enough, because that record also keeps sounds that have already ended.

The overlap case uses the 2-second boom clip, whose object lives for 3 seconds. I play it, step 1.5 seconds, and play it again with another volume and position. At that moment two objects must be living and the record must hold "boom" twice, with the last voice at volume 0.4 and position (-3, 0, 8). After another 1.6 seconds the first sound is 3.1 seconds old and the second is 1.6 seconds old, so exactly one remains, and it must be the one at (-3, 0, 8). After a further 1.5 seconds the second is also 3.1 seconds old and none remain.

Those times leave a tenth of a second past the 3-second limit, which is six frames at the default step of 1/60 second. That absorbs rounding in the number of frames stepped. I also assert the clip length of 2 first, so that a replaced sound file fails with a clear cause instead of a puzzling count.

For the random draw I considered building many worlds with different seeds. That would load the scene again for every draw, and it would also depend on how well neighbouring small seeds are spread. Calling the public `Start()` of the component repeatedly in one world is cheaper and tests the draw directly. The world's default seed is fixed at 1, so the result should be the same on each run if the draw uses the world's random source, as it probably does.

I use 64 draws. With two equally likely clips, the chance that one of them never comes up is vanishingly small. In each round the record must grow by exactly one voice, and that voice's clip name must match the clip the component kept. At the end, the set of drawn names must equal the set of names on the component's own `shoot` list. I build that expected set from the list instead of writing the names down, so the check follows the scene if a clip is added. This needs `<set>`.

For the volume, the existing checks end with 0.6 in the store after a drag. What matters to a player is that the last choice wins and is still there at the next start. The new case drags to 0.6 and then to 0.2, and expects the listener at 0.2. It then ends that world, passes the stored value to a new one, and expects both the listener and `AudioManager::volume()` to be 0.2. A version that kept the first choice would hand over 0.6 and fail.

The first world sits in its own block so that it has ended before the second one loads. Each test world keeps its preferences in memory, so nothing carries over by itself, and handing the number across stands in for the saved file. I step three frames after each drag because the volume reaches the listener in a physics step, which need not fall in every frame.

For the switches, the present sequence leaves autofire false and autorun true. I extend it with a second press on "Autofire", after which the toggle and `resources.autofire()` must both be true. I then press "Autorun" twice. The first press must give autorun false while autofire stays true, and the second must give autorun true. Both settings are on again at that point, so the existing part that turns autorun off behind the panel starts with autorun on, as it did before.

For the stored text after the second press, I only require that it is no longer "False". The exact text for an enabled setting is probably "True", but nothing I rely on establishes that, and a test should not fix a format by guesswork. Likewise I do not check the key under which autorun is stored, only the setting itself.

The reopening check currently covers one direction for one switch: autorun goes off and the toggle follows. I add a second round in which autorun goes on and autofire goes off while the panel still shows the older values, followed by hiding and showing it again. "Autorun" must then read on and "Autofire" off. Moving the two in opposite directions also catches a panel that mixes up its switches. The `options` handle is reused, because `World::Find` searches active objects only and could not find the panel while it is hidden.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/Audio.h"
 #include "core/AudioManager.h"
@@ -36,6 +38,15 @@
     std::vector<std::string> names;
     for (const auto& v : world.system<platform::AudioSystem>().played()) names.push_back(v.clipName);
     return names;
+  }
+  // How many sounds of that clip live under the Audio object now. They share one name and a search
+  // by name finds only one of them, so this counts the children.
+  int Living(const std::string& clipName) {
+    auto& audio = world.Find("Audio")->transform();
+    int living = 0;
+    for (int i = 0; i < audio.childCount(); ++i)
+      if (audio.GetChild(i).gameObject().name() == "SOUND_" + clipName) ++living;
+    return living;
   }
   bool ToggleOn(const char* name) { return world.Find(name)->GetComponent<platform::ui::Toggle>()->isOn(); }
 
@@ -70,6 +81,32 @@
   EXPECT_FALSE(o.world.Find("SOUND_"));
 }
 
+TEST(Sounds, SoundsOfOneClipOverlapAndEachLivesItsOwnTime) {
+  Options o;
+  auto boom = o.world.resources().LoadContent<platform::AudioClip>("tests/ui/sounds/boom");
+  ASSERT_TRUE(boom);
+  // As the clip lasts 2 seconds, each of its sounds lives for 3.
+  ASSERT_FLOAT_EQ(boom->length, 2);
+  game::Audio::instance->PlaySound(boom, 0.7f, {10, 0, 5});
+  o.world.StepSeconds(1.5f);
+  game::Audio::instance->PlaySound(boom, 0.4f, {-3, 0, 8});
+  EXPECT_EQ(o.Living("boom"), 2);
+  auto played = o.Played();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "boom"), 2);
+  const platform::Voice& second = o.world.system<platform::AudioSystem>().played().back();
+  EXPECT_FLOAT_EQ(second.volume, 0.4f);
+  EXPECT_EQ(second.position, platform::vec3(-3, 0, 8));
+
+  // The first is now 3.1 seconds old, the second 1.6.
+  o.world.StepSeconds(1.6f);
+  EXPECT_EQ(o.Living("boom"), 1);
+  auto left = o.world.Find("SOUND_boom");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->transform().position(), platform::vec3(-3, 0, 8)) << "the later one is left";
+  o.world.StepSeconds(1.5f);
+  EXPECT_EQ(o.Living("boom"), 0);
+}
+
 TEST(Sounds, WinAndRandomSoundsPlayWhenTheSceneStarts) {
   Options o;
   auto played = o.Played();
@@ -79,6 +116,23 @@
   std::string drawn = o.world.Find<game::RandomSound>().shootClip->name();
   EXPECT_TRUE(drawn == "shot1" || drawn == "shot2");
   EXPECT_EQ(std::count(played.begin(), played.end(), drawn), 1);
+}
+
+TEST(Sounds, TheRandomSoundDrawsEveryClipOnItsListInTime) {
+  Options o;
+  auto& sound = o.world.Find<game::RandomSound>();
+  const auto& record = o.world.system<platform::AudioSystem>().played();
+  std::set<std::string> listed, drawn;
+  for (const auto& clip : sound.shoot) listed.insert(clip->name());
+  // Each start draws anew; in 64 uniform draws no clip of a short list stays out.
+  for (int i = 0; i < 64; ++i) {
+    const size_t before = record.size();
+    sound.Start();
+    ASSERT_EQ(record.size(), before + 1);
+    EXPECT_EQ(record.back().clipName, sound.shootClip->name());
+    drawn.insert(sound.shootClip->name());
+  }
+  EXPECT_EQ(drawn, listed);
 }
 
 TEST(Sounds, TheMasterVolumeIsStoredReadAndHeldOnTheListener) {
@@ -107,6 +161,23 @@
   EXPECT_FLOAT_EQ(o.world.prefs().GetFloat(m_PrefsHandler::Key("Volume")), 0.6f);
 }
 
+TEST(Sounds, TheVolumeChosenLastIsTakenUpAtTheNextStart) {
+  float stored = 0;
+  {
+    // The block ends this world before the next one starts with what it stored.
+    Options first;
+    EXPECT_TRUE(first.ui().DragSlider("VolumeSlider", 0.6f));
+    first.world.StepFrames(3);
+    EXPECT_TRUE(first.ui().DragSlider("VolumeSlider", 0.2f));
+    first.world.StepFrames(3);
+    EXPECT_FLOAT_EQ(first.Listener(), 0.2f);
+    stored = first.world.prefs().GetFloat(m_PrefsHandler::Key("Volume"));
+  }
+  Options next(stored);
+  EXPECT_FLOAT_EQ(next.Listener(), 0.2f);
+  EXPECT_FLOAT_EQ(game::AudioManager::volume(), 0.2f);
+}
+
 TEST(Sounds, TheAutofireAndAutorunSwitchesMirrorTheProgressionSettings) {
   Options o;
   auto& resources = *game::GameResources::instance.get();
@@ -117,6 +188,17 @@
   EXPECT_FALSE(resources.autofire());
   EXPECT_EQ(o.world.prefs().GetString("Autofire"), "False");
   EXPECT_TRUE(resources.autorun());
+  // A second press turns it on again.
+  EXPECT_TRUE(o.ui().Press("Autofire"));
+  EXPECT_TRUE(o.ToggleOn("Autofire"));
+  EXPECT_TRUE(resources.autofire());
+  EXPECT_NE(o.world.prefs().GetString("Autofire"), "False");
+  // The other switch likewise, off and on, without touching autofire.
+  EXPECT_TRUE(o.ui().Press("Autorun"));
+  EXPECT_FALSE(resources.autorun());
+  EXPECT_TRUE(resources.autofire());
+  EXPECT_TRUE(o.ui().Press("Autorun"));
+  EXPECT_TRUE(resources.autorun());
 
   // Changed behind the panel's back; the switch catches up when the panel is hidden and shown
   // again.
@@ -125,6 +207,14 @@
   options->SetActive(false);
   options->SetActive(true);
   EXPECT_FALSE(o.ToggleOn("Autorun")) << "shown again, it shows the current setting";
+
+  // Once more, with the two going opposite ways, so that mixed-up switches would show.
+  resources.autorun(true);
+  resources.autofire(false);
+  options->SetActive(false);
+  options->SetActive(true);
+  EXPECT_TRUE(o.ToggleOn("Autorun"));
+  EXPECT_FALSE(o.ToggleOn("Autofire"));
 }
 
 }  // namespace
